WalkTree promises to return false when a folder in the tree cannot be read, but a folder whose listing is denied currently looks the same as an empty one, so the walk counts it as a success. Make such a folder count as a failure, so callers can tell an incomplete walk from a complete one. Empty folders must still succeed.

WalkInto loops directly over the result of ListFolder. The contract of ListFolder is to return the names in a folder, or an empty vector when it cannot be read. For an unreadable folder the loop body therefore never runs and all keeps its initial value of true. The interface of WalkTree promises false in this case. A caller that compares two walks of a tree could take the unread content for removed files.

The missing information is why the vector is empty. Changing ListFolder to report errors would affect its other users, so I prefer to ask the system a second question here, and only when no names come back. A folder that yields names costs nothing extra. A small helper, CanList, calls FindFirstFileW with the folder joined to "*" and closes the search handle at once. Checking attributes instead would not do, because they can be readable on a folder whose listing is denied.

Two error codes must not count as failures. The root of an empty drive has no "." entry, so the search there ends with ERROR_FILE_NOT_FOUND although the folder is readable. ERROR_PATH_NOT_FOUND normally means that the folder was deleted in the meantime, and a walk over a live tree should tolerate that. Any other error makes WalkInto return false for that folder. The comment above WalkInto already says that a failing entry makes the final result false while its siblings are still visited, and a nested unreadable folder should fit that rule.

Take C:\data\locked, where listing is denied. At present the names are empty and all stays true. With the check, FindFirstFileW fails with ERROR_ACCESS_DENIED, CanList gives false and so does WalkInto. For an ordinary empty folder C:\data\empty, the search finds ".", CanList gives true and the loop has nothing to do, as before. A test should pin down both cases, with a readable sibling beside the locked folder that is still visited. Whether every caller acts on a false result still has to be checked.

@@ -29,13 +29,30 @@
   return (ticks - kEpochTicks) * 100;
 }
 
+// ListFolder gives no names for an empty folder and for an unreadable one alike; this tells them
+// apart. The root of an empty drive has not even a "." entry, which shows as "file not found", and
+// a folder deleted in the meantime ("path not found") is no failure either.
+bool CanList(const std::string& folder) {
+  const std::wstring pattern = Wide(JoinNative(folder, "*"));
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h != INVALID_HANDLE_VALUE) {
+    FindClose(h);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // prefix is empty or ends in "/", so names handed to visit are relative to the starting folder:
 // "a" first, then "a/b". An entry that fails makes the final result false, but its siblings are
 // still visited.
 bool WalkInto(const std::string& folder, const std::string& prefix,
               const TreeVisitor& visit) {
+  const std::vector<std::string> names = ListFolder(folder);
+  if (names.empty() && !CanList(folder)) return false;
   bool all = true;
-  for (const std::string& name : ListFolder(folder)) {
+  for (const std::string& name : names) {
     const std::string path = JoinNative(folder, name);
     FileFacts facts;
     if (ReadFacts(path, false, &facts) != 0) {
